The rig benchmarks always subscribe handlers to each rig's events and completions, so the time of BM_AdvanceRigs mixes animation work with the handler calls. I want a separate benchmark, BM_AdvanceRigsNoHandlers, that advances the same crowd unsubscribed, so the two can be compared.

The RigCrowd constructor takes no arguments and adds two handlers to every rig's state, OnEvent and OnComplete on the shared counter. BM_AdvanceRigs uses that crowd and reports events/frame from the counter, so its time always includes the calls into those handlers. If that time grows, nothing in the output tells whether posing the bones or delivering callbacks became slower.

I give the constructor a bool that defaults to true and guards only the two Add calls. The default matters because the existing benchmarks declare the crowd without arguments and must keep measuring what they measure today. Taking the events out of the animation instead would also remove the work of finding which events a step crosses, so the comparison would cover more than the calls. Clearing the lists after construction is another way, but it would subscribe handlers only to drop them again. The difference is not the whole cost of events: CallbackList::Invoke still counts the invocation, drops freed targets and takes an empty snapshot when it has no entries, and that work probably stays in both timings.

The rest of the setup has to be identical, or the comparison means little. The asset, the looping "walk" animation and the phase offset all stay outside the condition. For example, the rig with i = 100 is advanced by 1.3 seconds during setup in either case. Today any callback from that Advance reaches the counter; in a crowd built with false, the same rig reaches the same phase and the counter stays at 0. A crowd built without an argument still gets both handlers on every rig.

The counter object is still created in the crowd without handlers, which keeps the scene the same and the counter pointer valid. I do not report events/frame from the new benchmark, since it would always read 0 and suggest that the animation has no events. There is no result to assert in a benchmark, so the check is that it builds, that BM_AdvanceRigs still reports a nonzero events/frame, and that the new one runs beside it in microseconds.

@@ -70,7 +70,9 @@
     std::vector<RigAnimation*> rigs;
     EventCounter* counter = nullptr;
 
-    RigCrowd() {
+    // Without handlers the rigs play the same animation from the same phases, but nothing listens
+    // to their events and completions, and the counter stays at zero.
+    explicit RigCrowd(bool withHandlers = true) {
         std::string error;
         // Parsed once and shared by all the rigs. A parse error throws, since there would be
         // nothing to measure.
@@ -86,8 +88,10 @@
             // The data must be in place before SetAnimation names "walk", which is defined only
             // there.
             r->rig.asset = data;
-            r->State()->event.Add(counter, &EventCounter::OnEvent);
-            r->State()->complete.Add(counter, &EventCounter::OnComplete);
+            if (withHandlers) {
+                r->State()->event.Add(counter, &EventCounter::OnEvent);
+                r->State()->complete.Add(counter, &EventCounter::OnComplete);
+            }
             r->State()->SetAnimation(0, "walk", true);
             r->Advance(i * 0.013f);  // spread the phases so events fall in many frames
             rigs.push_back(r);
@@ -105,6 +109,15 @@
         benchmark::Counter(static_cast<double>(crowd.counter->events) / state.iterations());
 }
 BENCHMARK(BM_AdvanceRigs)->Unit(benchmark::kMicrosecond);
+
+// The work of BM_AdvanceRigs with no handlers subscribed, so the difference between the two is the
+// cost of calling them.
+void BM_AdvanceRigsNoHandlers(benchmark::State& state) {
+    RigCrowd crowd(false);
+    for (auto _ : state)
+        for (RigAnimation* r : crowd.rigs) r->AdvanceAnimation(1.0f / 60);
+}
+BENCHMARK(BM_AdvanceRigsNoHandlers)->Unit(benchmark::kMicrosecond);
 
 // Adds Submit to the work of BM_AdvanceRigs, so the difference between the two is the cost of
 // filling the list; nothing renders it. Without the Clear the list would grow by 200 rigs on every
